The servo control tests exercise the end of the sweeps only with the auto scan running. The auto step is only ever reported as stopped, so a step that keeps its flag after the port closes, or gets no stop request before an upgrade, would go unnoticed. The range the step starts with is not checked either, although the scan's is. Cover the auto step as the running sweep for both endings, check that an upgrade with no sweep running sends nothing, and check that the step starts with its range from the settings, rounded like the scan's.

The sweep test loops over two endings, `endSweeps` for a closed port and `stopSweeps` for an upgrade. Before each one it delivers `AutoScanStarted` and then `AutoStepStopped`, and it asserts only that `autoScanRunning()` is true. The auto step is therefore never running when an ending is called. Any later check that its flag is down holds trivially, because nothing in the loop raises it.

That matters because the two sweeps have separate flags and separate stop requests. If `stopSweeps` ignored the step, the present upgrade case would still see exactly `stopAutoScan` and pass. If `endSweeps` forgot the step's flag, the port case would pass as well. A servo that keeps stepping while an upgrade begins is the kind of fault this test ought to catch, and `ServoControl` promises that a running sweep is stopped on the bridge too.

I make the state before the ending part of the case. Two booleans, `scan` and `step`, say which sweep runs, and each selects the started or the stopped event for its sweep. This keeps the delivery of `AutoStepStopped` in the scan cases. The alternative is a second loop written for the step, but that would repeat the collection of requests and the comparison with `c.requests`, and the two copies could drift apart. With the table, one body serves both sweeps. The assertions before the ending become comparisons of both flags with the case, so a start event that is not taken up fails there rather than making the rest meaningless.

Take the upgrade with only the step running. Under the present lines this state cannot be expressed: the upgrade case has the scan running and expects `stopAutoScan`. Under the new lines, `scan` is false and `step` is true, the flags are asserted as such, and the only request expected after `stopSweeps` is `stopAutoStep`. For the closed port with the step running, the expected list is empty, because the bridge ends the sweeps itself.

I also include an upgrade with neither sweep running, which expects no request. It separates a stop that is sent because a sweep runs from one that is sent regardless. I leave out a case with both sweeps running. It would need an expected order for the two stop requests, or a comparison that ignores order, and it would assume that the two may overlap at all. Nothing in this test settles either point, so I would rather not fix them by accident.

The second gap is the start. After the loop the test sets the scan's range to -10.5 and 10.5 and expects -11 and 11 in the arguments, but the step has no counterpart. I add a separate test for it rather than continue after `toggleAutoScan`, so that the scan request made just before cannot influence what `toggleAutoStep` does. With -1000.5 and 1000.5 in the settings, the step should start from -1001 and end at 1001. Truncation would give -1000 and 1000, and rounding half up would give -1000 at the lower end, so the pair tells these rules apart.

`startAutoStep` takes ten arguments, and the fourth and fifth are the step and its interval. The test sets only the range, and the initial values of those two belong to the settings, so I remove them before comparing. Pinning them here would tie this test to defaults it is not about. The other eight arguments are compared whole: the servo, the range, the mode, the three zero control values and the listed ids. The number of requests and the number of arguments are asserted first, so a missing request fails cleanly instead of reading past the end of a vector.

Two comments need to follow. The one above the scan's range says "The sweep", which becomes ambiguous once the step has a range check of its own, so it should name the scan. The summary at the top of the file mentions only how the sweeps end, so it should mention the ranges they start with as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Servo control on its own: the host names the servo to command and the listed ids; what becomes of
-// the preview waiting behind the write in flight; how the sweeps end with the port or an upgrade.
+// the preview waiting behind the write in flight; how the sweeps end with the port or an upgrade, and
+// the ranges they start with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,14 +84,23 @@
 TEST_F(ServoControlAlone, SweepsEndWithThePortAndStopForAnUpgrade) {
   struct Case {
     const char* name;
+    bool scan;  // which sweep runs before the end
+    bool step;
     void (ServoControl::*end)();
     std::vector<std::string> requests;
   };
-  for (const auto& c : {Case{"port closed", &ServoControl::endSweeps, {}},
-                        Case{"upgrade", &ServoControl::stopSweeps, {"stopAutoScan"}}}) {
-    control.handleSweepEvent(Kind::AutoScanStarted{});
-    control.handleSweepEvent(Kind::AutoStepStopped{});
-    ASSERT_TRUE(control.autoScanRunning()) << c.name;
+  const std::vector<Case> cases{
+      {"port closed, scan running", true, false, &ServoControl::endSweeps, {}},
+      {"port closed, step running", false, true, &ServoControl::endSweeps, {}},
+      {"upgrade, scan running", true, false, &ServoControl::stopSweeps, {"stopAutoScan"}},
+      {"upgrade, step running", false, true, &ServoControl::stopSweeps, {"stopAutoStep"}},
+      {"upgrade, none running", false, false, &ServoControl::stopSweeps, {}},
+  };
+  for (const auto& c : cases) {
+    control.handleSweepEvent(c.scan ? Kind{Kind::AutoScanStarted{}} : Kind{Kind::AutoScanStopped{}});
+    control.handleSweepEvent(c.step ? Kind{Kind::AutoStepStarted{}} : Kind{Kind::AutoStepStopped{}});
+    ASSERT_EQ(control.autoScanRunning(), c.scan) << c.name;
+    ASSERT_EQ(control.autoStepRunning(), c.step) << c.name;
     const auto from = bridge.calls().size();
     (control.*c.end)();
     EXPECT_FALSE(control.autoScanRunning()) << c.name;
@@ -99,7 +109,7 @@
     for (auto i = from; i < bridge.calls().size(); ++i) requests.push_back(bridge.calls()[i].op);
     EXPECT_EQ(requests, c.requests) << c.name;
   }
-  // The sweep takes its range from the settings, rounded half away from zero.
+  // The scan takes its range from the settings, rounded half away from zero.
   values.setAutoScanStart(-10.5);
   values.setAutoScanEnd(10.5);
   control.toggleAutoScan();
@@ -107,5 +117,19 @@
             (Args{I{1}, I{-11}, I{11}, I{50}, std::string("normal"), I{0}, I{0}, I{0}, std::vector<I>{1, 2}}));
 }
 
+// The step takes its own range from the settings, rounded as the scan's is.
+TEST_F(ServoControlAlone, TheStepStartsWithItsRangeFromTheSettings) {
+  values.setAutoStepStart(-1000.5);
+  values.setAutoStepEnd(1000.5);
+  control.toggleAutoStep();
+  const auto starts = bridge.callsOf("startAutoStep");
+  ASSERT_EQ(starts.size(), 1u);
+  auto args = starts[0].args;
+  ASSERT_EQ(args.size(), 10u);
+  // Without the step and its interval: only the range is set here.
+  args.erase(args.begin() + 3, args.begin() + 5);
+  EXPECT_EQ(args, (Args{I{1}, I{-1001}, I{1001}, std::string("normal"), I{0}, I{0}, I{0}, std::vector<I>{1, 2}}));
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
